The fields of Account, Position, Order and Trade are written as packed text, with a one-letter code for each annotation. Telling `str` from `str | None` means noticing the case of a letter. A mistyped code, or an entry with no code, still compiles and only fails when the classes are built at module initialisation. Please make the field definitions readable without a legend, and have the build reject an unknown or missing annotation. Python users must see no difference: the same `fields` tuples in the same order, and the same `__annotations__`.

The four record types are described by one string each, such as "symbol:S pos_long:i", and `make_record` takes that string apart while the module is being initialised. The string is a small language of its own: a space separates items, a colon separates the name from the kind, and one letter stands for the annotation. Those letters are defined in a comment above `RecordDef` and in the switch of `Annotations::of`, away from the specs themselves, so I have to keep that legend in mind to read any of the specs.

The legend also has a trap in it. Lower-case `s` means `str | None` and upper-case `S` means plain `str`, and both occur side by side: Order has "order_id:S order_sys_id:s", while Trade has "order_sys_id:S". That difference between Order and Trade may well be deliberate, but nothing at the point of use tells a reader so, and a slip of the shift key would give type checkers a wrong answer without any error.

Other slips do raise an error, but late. Suppose Trade's "price:f" were typed "price:F". The colon is at index 5, so the kind passed to `Annotations::of` is `F`, the switch reaches its `default`, and a SystemError with "unknown annotation kind" is raised. The module attributes are set from `record_type(i)` during initialisation, so the mistake would appear as a failed import of `torvo.ledger`, not as a failed build.

An item without a colon fares worse, because its message does not point at the cause. For "price" alone, `item.find(':')` returns `npos`, the cast to `Py_ssize_t` makes it -1, and `PyUnicode_FromStringAndSize` refuses a negative size. The resulting SystemError talks about a size and says nothing about a field that lacks its annotation. A doubled space produces an empty item and ends the same way.

None of this information depends on anything known only at run time. The names and kinds are fixed when the file is compiled, so the compiler is the right place to check them. I therefore want each field to be a typed entry: a name and a value of an enumeration, `Kind`, whose members say what they are. `Kind::kStr` and `Kind::kStrOpt` cannot be confused through letter case, and a misspelt member is simply an undeclared name.

An alternative is to keep the strings and validate them with a `constexpr` parser and a `static_assert`. That would catch the same mistakes early, but it would keep the legend and the parser, and it would add a second piece of code that must agree with both. Replacing the strings removes the need for any parsing, so there is less to maintain and the text reads directly.

One detail of aggregates matters here. If `FieldDef` were a plain struct, an entry written as `{"price"}` would still compile, and its kind would be value-initialised to the first enumerator. That would turn a missing annotation into a silent `str`, which is worse than the present late error. I give `FieldDef` a two-argument `constexpr` constructor, so an entry without a kind is rejected.

`RecordDef` then needs a pointer to its table and the number of entries. Writing the count by hand next to each table would invite a mismatch, for example Order's table paired with Trade's size. A constructor template that takes the array by reference deduces the count, so each row in `kRecords` names its table once. `std::span` would express the same thing, but it requires C++20 and I do not want this file to raise the language level by itself.

In `Annotations`, the six objects stay as they are and only the lookup changes, from a `char` to a `Kind`. I leave out a `default` label on purpose: with every enumerator listed, a compiler that warns about incomplete switches can point to a new kind that has no annotation object. The SystemError stays after the switch, because the function must not fall off its end if it is ever given a value outside the enumeration.

The loop in `make_record` becomes a walk over the table. For each entry it makes the name, appends it to `names` and stores the annotation under it. Today the name is created with `PyUnicode_FromStringAndSize`, because the item is not null-terminated, and then interned through a released raw pointer. With a table the name is an ordinary C string, so `PyUnicode_InternFromString` does both steps in one call. It returns a new reference or null, which fits the existing `nb::steal` and the check that follows it.

Taking "symbol:S pos_long:i" as an example, the present loop first finds the space at index 8, cuts out "symbol:S", finds the colon at index 6 and looks up `S`. It then takes the remainder "pos_long:i" and looks up `i`. The result is `fields` equal to ("symbol", "pos_long"), with annotations `str` and `int | None`. With the entries `{"symbol", Kind::kStr}` and `{"pos_long", Kind::kIntOpt}`, the new loop runs twice and gives the same names, order and annotation objects.

The real risk lies in copying the specs across, not in the code. There are 42 fields: 13 in Account, 7 in Position, 14 in Order and 8 in Trade. The order matters, since `fields` is built from `names` in sequence and other parts of the extension probably rely on that sequence. The places to watch are the few that break the pattern: `status`, which takes the literal, `cancel_pending`, which is a plain `bool`, and `order_sys_id`, which differs between Order and Trade.

A test should pin down what Python sees. For each of the four classes it should compare `fields` with a tuple written out in full, and compare `__annotations__` with an expected dictionary, including `str | None` for Order's `order_sys_id` and `str` for Trade's. Such a test holds for the present strings as well as for the tables, so it shows directly that the rewrite preserves the result. The rejected cases need no run-time test, because they no longer compile.

The surrounding interface does not move. `make_record` keeps its parameters, the docstrings in `kRecords` keep their text, and the rows keep the order Account, Position, Order, Trade, which the module relies on when it pairs index `i` with a name. `<string_view>` has no further use once the parsing is gone, and `<cstddef>` takes its place for `std::size_t`. The comments that speak of kind letters or of splitting the spec have to be reworded, since they would otherwise describe a format that no longer exists.

@@ -8,23 +8,75 @@
 #include <nanobind/nanobind.h>
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace nb = nanobind;
 
 namespace torvo::ledger {
 namespace {
 
-// Field lists: "name:kind" separated by spaces, where kind is the
-// annotation: s = str | None, S = str, f = float | None, i = int | None,
-// b = bool, L = the order status literal | None.
+// The annotation of a field; `Opt` stands for `| None`, and `kStatusOpt` is the order status
+// literal | None.
+enum class Kind { kStr, kStrOpt, kFloatOpt, kIntOpt, kBool, kStatusOpt };
+
+// One field of a record type.
+struct FieldDef {
+    const char *name;
+    Kind kind;
+
+    // Spelled out so that an entry without a kind does not compile.
+    constexpr FieldDef(const char *field_name, Kind field_kind)
+        : name(field_name), kind(field_kind) {}
+};
+
+// The fields of each record type, in the order of its class attribute `fields`.
+constexpr FieldDef kAccountFields[] = {
+    {"account_id", Kind::kStrOpt},     {"trading_day", Kind::kStrOpt},
+    {"balance", Kind::kFloatOpt},      {"available", Kind::kFloatOpt},
+    {"margin", Kind::kFloatOpt},       {"frozen_margin", Kind::kFloatOpt},
+    {"commission", Kind::kFloatOpt},   {"frozen_commission", Kind::kFloatOpt},
+    {"close_profit", Kind::kFloatOpt}, {"position_profit", Kind::kFloatOpt},
+    {"deposit", Kind::kFloatOpt},      {"withdraw", Kind::kFloatOpt},
+    {"updated_at", Kind::kIntOpt},
+};
+
+constexpr FieldDef kPositionFields[] = {
+    {"symbol", Kind::kStr},            {"pos_long", Kind::kIntOpt},
+    {"pos_short", Kind::kIntOpt},      {"pos_long_today", Kind::kIntOpt},
+    {"pos_short_today", Kind::kIntOpt}, {"available_long", Kind::kIntOpt},
+    {"available_short", Kind::kIntOpt},
+};
+
+constexpr FieldDef kOrderFields[] = {
+    {"order_id", Kind::kStr},          {"order_sys_id", Kind::kStrOpt},
+    {"symbol", Kind::kStr},            {"direction", Kind::kStrOpt},
+    {"offset", Kind::kStrOpt},         {"limit_price", Kind::kFloatOpt},
+    {"volume_original", Kind::kIntOpt}, {"volume_traded", Kind::kIntOpt},
+    {"volume_left", Kind::kIntOpt},    {"status", Kind::kStatusOpt},
+    {"status_msg", Kind::kStrOpt},     {"cancel_pending", Kind::kBool},
+    {"cancel_error", Kind::kStrOpt},   {"insert_time", Kind::kIntOpt},
+};
+
+constexpr FieldDef kTradeFields[] = {
+    {"trade_id", Kind::kStr},          {"order_sys_id", Kind::kStr},
+    {"symbol", Kind::kStr},            {"direction", Kind::kStrOpt},
+    {"offset", Kind::kStrOpt},         {"price", Kind::kFloatOpt},
+    {"volume", Kind::kIntOpt},         {"trade_time", Kind::kIntOpt},
+};
+
 struct RecordDef {
     // Used both as the class name passed to `type` and as `__qualname__`.
     const char *name;
     const char *doc;
-    // The space-separated "name:kind" spec that `make_record` parses into `fields` and
-    // `__annotations__`.
-    const char *fields;
+    // The field table that `make_record` turns into `fields` and `__annotations__`.
+    const FieldDef *fields;
+    std::size_t field_count;
+
+    // Takes the count from the table itself, so the two cannot disagree.
+    template <std::size_t N>
+    constexpr RecordDef(const char *record_name, const char *record_doc,
+                        const FieldDef (&table)[N])
+        : name(record_name), doc(record_doc), fields(table), field_count(N) {}
 };
 
 // One entry per record type, in the same index order as `kRecordNames` in the module, so
@@ -33,23 +85,17 @@
     {"Account",
      "只读资金快照；金额单位为人民币元，未知字段为 None。\n\n"
      "    金额仅由完整柜台查询更新，不根据行情或成交估算；交易日来自登录回报。\n    ",
-     "account_id:s trading_day:s balance:f available:f margin:f frozen_margin:f "
-     "commission:f frozen_commission:f close_profit:f position_profit:f deposit:f "
-     "withdraw:f updated_at:i"},
+     kAccountFields},
     {"Position",
      "只读持仓快照；数量单位为手。\n\n"
      "    登录查询建立基线，之后根据真实成交本地更新；未知数量为 None。\n    ",
-     "symbol:S pos_long:i pos_short:i pos_long_today:i pos_short_today:i "
-     "available_long:i available_short:i"},
+     kPositionFields},
     {"Order",
      "只读订单快照；断线后观察句柄保留最后一次已提交的数据。",
-     "order_id:S order_sys_id:s symbol:S direction:s offset:s limit_price:f "
-     "volume_original:i volume_traded:i volume_left:i status:L status_msg:s "
-     "cancel_pending:b cancel_error:s insert_time:i"},
+     kOrderFields},
     {"Trade",
      "只读真实成交快照，不包含估算手续费；断线后保留最后一次已提交的数据。",
-     "trade_id:S order_sys_id:S symbol:S direction:s offset:s price:f volume:i "
-     "trade_time:i"},
+     kTradeFields},
 }};
 
 // The created classes, kept as owned references for the life of the process; a null first slot
@@ -62,9 +108,9 @@
     return nb::steal(PyNumber_Or(type.ptr(), Py_None));
 }
 
-// The annotation objects by kind letter.
+// The annotation objects by `Kind`.
 struct Annotations {
-    // One object per kind letter, built once per call that creates the record types and shared by
+    // One object per `Kind`, built once per call that creates the record types and shared by
     // all four records.
     nb::object str_opt, str, float_opt, int_opt, boolean, status_opt;
 
@@ -85,46 +131,33 @@
         if (!str_opt || !float_opt || !int_opt || !status_opt) throw nb::python_error();
     }
 
-    // An unknown letter raises SystemError, since the kinds come only from the fixed spec strings
-    // above.
-    nb::handle of(char kind) const {
+    // The switch has no `default`, so that a compiler can warn about a `Kind` without a case; the
+    // SystemError after it is only for a value outside the enumeration.
+    nb::handle of(Kind kind) const {
         switch (kind) {
-            case 's': return str_opt;
-            case 'S': return str;
-            case 'f': return float_opt;
-            case 'i': return int_opt;
-            case 'b': return boolean;
-            case 'L': return status_opt;
-            default: errors::throw_error(PyExc_SystemError, "unknown annotation kind");
+            case Kind::kStr: return str;
+            case Kind::kStrOpt: return str_opt;
+            case Kind::kFloatOpt: return float_opt;
+            case Kind::kIntOpt: return int_opt;
+            case Kind::kBool: return boolean;
+            case Kind::kStatusOpt: return status_opt;
         }
+        errors::throw_error(PyExc_SystemError, "unknown annotation kind");
     }
 };
 
-// Splits the spec at single spaces, then each item at its first colon: text before it is the field
-// name, the single letter after it the kind. Example: "symbol:S pos_long:i" gives `fields`
-// ("symbol", "pos_long") and annotations {symbol: str, pos_long: int | None}. The class is then
-// made as `type(name, (LiveObject,), ns)`.
+// Walks the record's field table in order. Example: the entries {"symbol", Kind::kStr} and
+// {"pos_long", Kind::kIntOpt} give `fields` ("symbol", "pos_long") and annotations
+// {symbol: str, pos_long: int | None}. The class is then made as `type(name, (LiveObject,), ns)`.
 nb::object make_record(const RecordDef &def, const Annotations &kinds) {
     nb::list names;
     nb::dict annotations;
-    std::string_view rest(def.fields);
-    while (!rest.empty()) {
-        size_t end = rest.find(' ');
-        std::string_view item = rest.substr(0, end);
-        // For the last item `find` returns npos, so `substr(0, npos)` takes the whole remainder
-        // and `rest` becomes empty, ending the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        size_t colon = item.find(':');
-        nb::str name = nb::steal<nb::str>(
-            PyUnicode_FromStringAndSize(item.data(), static_cast<Py_ssize_t>(colon)));
+    for (std::size_t i = 0; i < def.field_count; ++i) {
+        const FieldDef &field = def.fields[i];
+        nb::str name = nb::steal<nb::str>(PyUnicode_InternFromString(field.name));
         if (!name) throw nb::python_error();
-        PyObject *raw = name.release().ptr();
-        // `PyUnicode_InternInPlace` may replace `raw` with the already interned string; the
-        // resulting reference is stolen back into `name`.
-        PyUnicode_InternInPlace(&raw);
-        name = nb::steal<nb::str>(raw);
         names.append(name);
-        annotations[name] = kinds.of(item[colon + 1]);
+        annotations[name] = kinds.of(field.kind);
     }
     nb::tuple fields = nb::steal<nb::tuple>(PyList_AsTuple(names.ptr()));
     if (!fields) throw nb::python_error();
